When one row of a job error table turns out not to be valid JSON, or its job reads without an error, expectErrors stops there and leaves the rest of that table unchecked. One mistake can therefore hide others, and they surface one run at a time. We want the remaining rows to be checked as well. Each failure should name the row by its number in the table, its reason and its job. For a row that is not valid JSON, the output should also give the parser's own message. What counts as a failure must stay the same.

expectErrors walks a table of Row values and runs the same checks on each. Two of these checks are ASSERT macros: one demands that the text parses, the other that readJob returns an error. In googletest a fatal assertion returns from the function that contains it, and here that function holds the loop. A single row that fails either check therefore ends the walk over the whole table. The comments beside both assertions say so themselves, which makes this a known limit of the helper.

This matters because the rows are independent of each other. Each has its own text and its own result, so nothing learned from row 2 makes row 3 meaningless. If a change in the reader makes it accept several faulty jobs at once, I want to see all of them in one run, since the pattern usually points to the cause. Today only the first such row is reported.

The two guards still have to protect the code after them. std::get on the parse result is only safe when that result holds a JsonSource, and error is dereferenced right after the second check. Turning the assertions into plain EXPECT macros would be wrong, because the loop body would run on into a bad variant access or a null pointer. What I need is a recorded failure followed by a jump to the next row, so I use ADD_FAILURE and continue. The test still fails in exactly the same situations, because ADD_FAILURE marks it as failed just as the assertions do.

Another way is to move the loop body into a function for one row and keep the ASSERT macros there, since they would then return from that row alone. It works, but it moves and reindents the entire body for the sake of two early exits. Parameterised tests would isolate the rows too, but they would mean turning each table into an instantiated suite. Two continue statements keep the helper and its signature as they are.

Once several rows can fail in one run, it must be clear which failure belongs to which row. At present the row's details are streamed by hand and not uniformly: the parse check prints only the job, the line-end check prints only the reason, and the others print both. I put a SCOPED_TRACE at the top of the loop body with the row's number, the size of the table, the reason and the job. It applies to every failure raised in that pass and ends with the pass, so the individual checks only need to print the message they are about. The number requires an index, so the range loop becomes a counted one, and I count from 1 in the output.

Take a table of three rows whose first job is {"report": [}, which is not valid JSON. Under the present lines ASSERT_EQ fails, prints a pointer that is not null together with the job, and returns, so rows 2 and 3 are never looked at. The pointer says nothing about what the parser objected to. With the new lines the failure carries the parser's message, the trace begins with "row 1 of 3", and rows 2 and 3 go through all their checks.

Now suppose that the second of three jobs reads without any error. Today ASSERT_NE reports the reason and the job, and row 3 is skipped. Afterwards the failure says at which place an error was expected, taken from marked.place, the trace begins with "row 2 of 3", and row 3 is still checked. A table in which every row passes prints nothing new, because a trace only appears together with a failure.

The comments have to follow the behaviour. Those that say later rows are skipped become false, and so does the one that mentions the range loop. The description at the top of the file should state the new guarantee too. The tables need no change, since expectErrors is called as before. An exception thrown while a row is read would still end the test, and I leave that alone. I add no test for the helper itself, because checking it would need a row that fails on purpose.

@@ -3,7 +3,8 @@
  * Each Row holds a job in JSON with an "@" marking where the error must be reported. expectErrors
  * takes the marker out with MarkedText, parses the text with JsonSource::fromBytes and reads it
  * with readJob. It then checks the message's file-and-place prefix, a piece of its text and that
- * it fits on one line. Each test covers one part of the job: top-level keys, pdf, page, settings,
+ * it fits on one line. A row that fails a check does not keep the rows after it from being checked.
+ * Each test covers one part of the job: top-level keys, pdf, page, settings,
  * template and options, data sets and their sources, report steps, file names and outputs.
  */
 #include "JobReader.h"
@@ -25,46 +26,54 @@
     // is removed before parsing, so it never reaches the reader.
     const char *job;
     const char *contains; ///< what the message says was expected, or names
-    // Why the job is wrong. It is printed with every failed expectation so the failing row can be
-    // found among many.
+    // Why the job is wrong. It is printed with every failure, beside the row's number in its table,
+    // so the failing row can be found among many.
     const char *reason;
 };
 
 // Taking the array by reference keeps its length in count, so one template serves tables of any
-// size and the range loop reaches every row.
+// size. A row that cannot be checked to its end is reported and left with "continue", never with an
+// ASSERT, which would return from here and skip the rows after it.
 template <std::size_t count>
 void expectErrors(const Row (&rows)[count])
 {
-    for (const Row &row : rows) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const Row &row = rows[index];
+        // Printed with every failure of this row, so the checks below need not name the row. Rows
+        // are counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << index + 1 << " of " << count << ", " << row.reason << ": "
+                                          << row.job);
         // marked.text is the job without the marker, and marked.place is what must follow
         // "job.json:" in the message.
         const MarkedText marked(row.job);
         const auto read = JsonSource::fromBytes(QStringLiteral("job.json"), marked.text);
         // Every row must be valid JSON, so the failure under test comes from readJob and not from
-        // parsing. Because ASSERT returns from expectErrors, a row failing here also skips all
-        // later rows of that table.
-        ASSERT_EQ(errorOf(read), nullptr) << row.job;
+        // parsing. The parser's message tells what is wrong with the row's text.
+        if (const kareport::InputError *parseError = errorOf(read)) {
+            ADD_FAILURE() << "the row is not valid JSON: " << parseError->message().toStdString();
+            continue;
+        }
         // std::get is only reached after the parse result is known to carry no error, so the
         // variant holds a JsonSource here.
         const auto job = kareport::readJob(std::get<JsonSource>(read));
         const kareport::InputError *error = errorOf(job);
-        // A job that reads without error fails the row. Because this is an ASSERT, the rows after
-        // it are then not checked.
-        ASSERT_NE(error, nullptr) << row.reason << ": " << row.job;
+        // A job that reads without error fails the row, and there is no message to look at.
+        if (!error) {
+            ADD_FAILURE() << "the job was read without an error; one was expected at " << marked.place.toStdString();
+            continue;
+        }
         const QString message = error->message();
         // The prefix fixes three things: the name passed to fromBytes, the place of the marker,
         // and the word "error". A wrong column or line for the marker fails here even when the
         // text is right.
         EXPECT_TRUE(message.startsWith(QStringLiteral("job.json:%1: error: ").arg(marked.place)))
-            << row.reason << ": " << row.job << "\n"
             << message.toStdString();
         // Matches against error->text rather than the whole message, so the expected words must
         // come from the error's own text and not from the prefix.
-        EXPECT_TRUE(error->text.contains(QString::fromUtf8(row.contains))) << row.reason << ": " << row.job << "\n"
-                                                                           << message.toStdString();
+        EXPECT_TRUE(error->text.contains(QString::fromUtf8(row.contains))) << message.toStdString();
         // A message stays on one line even when the job spans several lines or uses "\r\n" line
         // ends.
-        EXPECT_FALSE(message.contains(u'\n')) << row.reason;
+        EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
     }
 }
 
